The display tests exercise the edit list's filter with one fixed text, "  news ", that is always on. A display that went on using an old filter text, or left rows blank once the filter was switched off, would pass them. Please let a test choose the filter's text and switch the filter off. Cover a filter that is off, a changed text, a text no row contains, switching off again and taking the filter away. Also check that switching the filter repaints just the rows whose contents change. The present filter check must stay.

The filter test defines a local `NewsFilter` whose `playlist_filter()` returns the literal "  news " on every call. That proves that a filter is applied, and that blanks around the text and letter case do not matter, because the title it has to find is "Morning NEWS". It proves nothing about a filter that changes, because this object cannot change.

The interface behind it allows more. `EditListFilter::playlist_filter()` returns an optional string, and its contract is the text of the filter box while the toggle is on and nothing while it is off. `set_filter` also accepts `nullptr` for no filter. An operator types a text, replaces it and switches the toggle, so the display has to follow each of these steps. The local struct can only stand for the first of them.

I therefore want one small stand-in at the top of the file, with a public optional `text` that `playlist_filter()` returns as it is. An empty optional is the toggle off, and a string is the toggle on with that text. It is default constructed as off and assigned afterwards, because a class with a virtual base destructor is not an aggregate and cannot be filled with a braced list of members. The existing filter test then sets `text` to "  news ", including the blanks, and keeps its expectations.

The alternative is another local struct per case, in the manner of `NewsFilter`. That would give each text its own type, and it still could not show the case that matters most, which is the same registered object returning a different answer at the next display. Changing one object between two calls of `display_playlist(1)` tests exactly that, without calling `set_filter` again.

The new test uses three elements, with "Morning NEWS" as the title of the second and "Evening show" as the title of the third. With the toggle off, the third row should read "12:00:00 AM;3;f3.mp3 - Evening show;;;;X; ;3". With "evening" it keeps that text, while the second row becomes "12:00:00 AM;2;;;;;;;2". Under the present lines neither state can be produced, because the filter always answers "  news ", which would blank the third row and keep the second.

The end-of-list row needs care. It is reduced like any other row that does not match, so under "evening" it reads "12:00:00 AM;4;;;;;;;4", and with the toggle off it reads "12:00:00 AM;4;End of list;;;;X;;4". I compare the whole vector of row texts, so a row that is dropped instead of blanked, or one that stays blank, fails the comparison. The text "weather" covers the case in which no row matches: four rows remain, and all four are reduced.

There are two ways back to the full list, and I want both. Resetting `text` leaves the filter registered but off, and `set_filter(nullptr)` takes it away while its text is still "weather". Each follows a display in which all rows were blank, so the full texts can appear only if the display really restores them. The full list is kept in one constant, so the three places that expect it cannot drift apart.

The repaint test is the right place for the other half. Before the filter comes in, it expects `first + 2` repaints and row 7 holds "new title". When I filter by "new title", row 7 keeps its text and the other 20 of the 21 rows lose theirs, so the count should become `first + 22`. A second display with the same filter should leave it there. Switching the filter off restores those 20 rows and gives `first + 42`. If the display repainted row 7 as well, the two totals would be 23 and 44 above `first`.

These counts rest on `set_row` running once for each row whose text or colours differ, which is what the comment on `repaints()` promises. Row 9 has a colour of its own, but its text changes in both directions, so it is one of the 20 each time. I do not claim anything about the colours of blanked rows, because that is a separate question and the counts do not depend on it.

I leave some inputs out on purpose. Whether a filter of blanks alone counts as off, and whether an upper-case filter text matches, are not settled by the interface comment, so I use plain lower-case words there. The live list check also stays as it is, since it already shows that list 2 ignores the registered filter. The comment at the head of the file should mention that the filter is now tested switched on, off and changed.

@@ -1,5 +1,5 @@
 // The list display: row texts and cell colours of the element lists, the one end-of-list row, the
-// filter, the sorted order, and that unchanged rows are not repainted.
+// filter (on, off and changed), the sorted order, and that unchanged rows are not repainted.
 #include "playlist_fixture.h"
 #include "remote/playlists/edit_list_filter.h"
 #include "remote/records/element_ops.h"
@@ -16,6 +16,12 @@
     for (int r = 0; r < rows.row_count(); ++r) out.push_back(rows.row(r).text);
     return out;
 }
+
+// The playlist editor's filter box: its text while the toggle is on, nothing while it is off.
+struct FilterBoxStub final : EditListFilter {
+    std::optional<std::string> text;
+    std::optional<std::string> playlist_filter() const override { return text; }
+};
 
 }  // namespace
 
@@ -125,14 +131,24 @@
     state->lists.edit_list[9].colour = static_cast<std::int32_t>(element_rgb(0, 0, 120));
     pl->display_playlist(1);
     EXPECT_EQ(rows1.repaints(), first + 2);
+    // Row 7 matches the filter: switching it on or off repaints the other 20 of the 21 rows.
+    FilterBoxStub filter;
+    filter.text = "new title";
+    pl->set_filter(&filter);
+    pl->display_playlist(1);
+    EXPECT_EQ(rows1.repaints(), first + 22);
+    pl->display_playlist(1);
+    EXPECT_EQ(rows1.repaints(), first + 22);
+    filter.text.reset();
+    pl->display_playlist(1);
+    EXPECT_EQ(rows1.repaints(), first + 42);
 }
 
 TEST_F(Display, FilterReducesTheRowsThatDoNotMatch) {
     fill(1, 3);
     write_field(state->lists.edit_list[2].title, "Morning NEWS");
-    struct NewsFilter final : EditListFilter {
-        std::optional<std::string> playlist_filter() const override { return "  news "; }
-    } filter;
+    FilterBoxStub filter;
+    filter.text = "  news ";
     pl->set_filter(&filter);
     pl->display_playlist(1);
     EXPECT_EQ(row_texts(rows1), (std::vector<std::string>{
@@ -147,6 +163,42 @@
     EXPECT_EQ(rows2.row(0).text, "12:00:00 AM;1;f1.mp3;;;;X; ;1");
 }
 
+TEST_F(Display, FilterChangesShowAtTheNextDisplay) {
+    fill(1, 3);
+    write_field(state->lists.edit_list[2].title, "Morning NEWS");
+    write_field(state->lists.edit_list[3].title, "Evening show");
+    const std::vector<std::string> all = {
+        "12:00:00 AM;1;f1.mp3;;;;X; ;1",
+        "12:00:00 AM;2;f2.mp3 - Morning NEWS;;;;X; ;2",
+        "12:00:00 AM;3;f3.mp3 - Evening show;;;;X; ;3",
+        "12:00:00 AM;4;End of list;;;;X;;4",
+    };
+    FilterBoxStub filter;  // the toggle is off
+    pl->set_filter(&filter);
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), all);
+    filter.text = "evening";
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), (std::vector<std::string>{"12:00:00 AM;1;;;;;;;1", "12:00:00 AM;2;;;;;;;2",
+                                                          all[2], "12:00:00 AM;4;;;;;;;4"}));
+    // A text that no row holds reduces them all; switching the filter off brings them back.
+    const std::vector<std::string> none = {"12:00:00 AM;1;;;;;;;1", "12:00:00 AM;2;;;;;;;2",
+                                           "12:00:00 AM;3;;;;;;;3", "12:00:00 AM;4;;;;;;;4"};
+    filter.text = "weather";
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), none);
+    filter.text.reset();
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), all);
+    // So does taking the filter away while it is on.
+    filter.text = "weather";
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), none);
+    pl->set_filter(nullptr);
+    pl->display_playlist(1);
+    EXPECT_EQ(row_texts(rows1), all);
+}
+
 TEST_F(Display, SortedListKeepsItsRowOrder) {
     fill(1, 3);
     pl->display_playlist(1);
